A log line can lose its end without anyone noticing. When the system takes only part of a line, or a signal interrupts the write before any byte is out, the rest or the whole line is dropped. A line that lost its end has no line feed either, so the next message is glued onto it, and in the journal that message loses its priority. An interrupted or partly taken line should be finished. Where standard error refuses the rest, logging should not wait or retry, but the next line written must still start on its own line.

`WriteFormatted` builds the whole line in one string and passes it to a single `write` on `STDERR_FILENO`. It then discards the result with `(void)written`. The comment above the string says that one write per line keeps lines from being cut in two. That holds against a crash between two writes, but `write` itself may take fewer bytes than it is given, or return -1 with `errno` set to `EINTR` before it takes any. Neither case is handled today.

Take a line of 5000 bytes on a blocking pipe, where a signal handler interrupts the write after 4096 bytes. `write` returns 4096 and the present code stops there, so the last 904 bytes are lost, including the line feed. If the signal arrives before the first byte is taken, `write` returns -1 and the whole line is gone. With the new loop, the first case continues with the remaining 904 bytes, and the second case tries the same 5000 bytes again.

The lost line feed does more harm than the lost text, because the next message then continues the damaged line. In journal mode every line begins with `level.journalPrefix`, and the journal reads that prefix only at the start of a line. An error whose `<3>` lands in the middle of an earlier info line is therefore filed as part of that info line. The booth's log promises one line per event, and this breaks the promise for a message that was itself written completely.

Retrying alone does not cover everything. If standard error is a non-blocking pipe, a line of 10000 bytes may have 4096 bytes accepted, and the next attempt then fails with `EAGAIN`. I could wait with `poll` until the reader catches up, but then a stalled reader could hold up whichever thread logs, while `lineMutex` keeps the other logging threads waiting too. Today such a descriptor never makes the logger wait, and I want to keep that. So the loop repeats only on `EINTR` or after progress, and it gives up on any other failure.

What remains is to remember that standard error stands in the middle of a line. I keep that in a flag, `lineCut`, beside `logClosed` and under the same mutex, since the write already happens with that mutex held. When the flag is set, the next line goes out with a line feed in front of it. In the 10000-byte example, the next message today follows directly after byte 4096. With the flag it starts on a fresh line, with its prefix or its time first. The tail of the long line is still lost, which I accept as the price of not waiting.

The flag should follow from the last byte that went out, not from whether the whole text did. Suppose a line was cut, and of the next text only the leading line feed is accepted. That text is incomplete, yet standard error now stands at the start of a line, and setting the flag would produce an empty line later. Checking whether the last byte written is a line feed gets this right, and it also covers a line that lacks only its final line feed. If no byte was accepted, the position has not moved, so the flag keeps its value.

The usual case stays as it is: a line that the system takes whole still goes out in one `write` with the same bytes, so its format does not change. The `logClosed` check still comes before any output, so nothing is written after the last words. The comment about one write per line needs rewording, because a line may now take several writes. `errno` needs `<cerrno>`.

A test can point standard error at a non-blocking pipe, log a text larger than the pipe holds, drain the pipe, and log a short text. The short line should then begin right after a line feed. A second test can interrupt a blocked write with a signal handler installed without `SA_RESTART` while another thread reads slowly, and expect the whole line. Because the flag lives as long as the process, a test that leaves a line cut should log once more before it restores standard error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 // still writes. `logClosed` is read and set only under it.
 std::recursive_mutex lineMutex;
 bool logClosed = false;
+
+// Whether standard error stands in the middle of a line, because the end of the last one could
+// not be written. Read and set only under `lineMutex`.
+bool lineCut = false;
 
 // Recursive: a listener's own doings may make the toolkit warn again.
 std::recursive_mutex toolkitListenerMutex;
@@ -93,12 +98,40 @@
     return {"info", "<6>"};
 }
 
+// Writes `text` to standard error, going on after a signal and after a write that took only a
+// part. Any other failure ends it, so a full pipe that does not block is not waited for.
+// Returns how many bytes were written.
+std::size_t WriteToStandardError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes `line`, which ends with its line feed, at the start of a line even when the one before
+// it was cut. Called with `lineMutex` held.
+void WriteOnOwnLine(const std::string& line)
+{
+    const std::string text = lineCut ? "\n" + line : line;
+    const std::size_t written = WriteToStandardError(text);
+    // When nothing was written, standard error stands where it stood.
+    if (written > 0)
+        lineCut = text[written - 1] != '\n';
+}
+
 // `text` as escaped as it must be.
 void WriteFormatted(QtMsgType type, const char* category, const std::string& text)
 {
     const Level level = LevelOf(type);
     const std::string time = LogTimeText(QDateTime::currentMSecsSinceEpoch());
-    // One write per line, so lines of a crashing program are never cut in two.
+    // The line is handed over whole, so a crashing program does not cut it in two; only when the
+    // system takes just a part does it need more than one write.
     std::string line;
     if (journal)
         line += level.journalPrefix;
@@ -107,8 +140,7 @@
     const std::lock_guard lock(lineMutex);
     if (logClosed)
         return;
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    WriteOnOwnLine(line);
 }
 
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
